The lower-case tests only check whole strings. Nothing exercises `lowerChar` or `lowerCodePoint`, so either could drift from `lowerCase` without a failing test. Please cover both: they should agree with `lowerCase` for every code point up to `kLastCased`, surrogates aside, and `lowerCodePoint` should leave surrogates and everything above `kLastCased` unchanged. The string checks should also show that the mapping ignores context, such as a sigma at the end of a word, and that signatures get the same mapping beyond ASCII. This matters because text lower-cased in different ways would silently fail to match.

The header offers lower-casing in three forms: `lowerCase` for a string, `lowerChar` for one UTF-16 code unit and `lowerCodePoint` for one code point. It promises the same simple Unicode mapping in all of them. The present checks call only `lowerCase`, with inputs such as `<IFRAME Src=X>`, full-width letters and `ΑΒΓ`. If one of the single-character functions returned something else for a letter, these tests would still pass. Code that compares characters one at a time probably relies on those functions, so a disagreement would show up as a missed match and not as an obvious error.

The string checks also have a gap of their own. `ΑΒΓ` contains no letter whose lower case can depend on its position. For `ΟΔΟΣ`, a context-sensitive mapping would give `οδος`, with the final form of sigma, while the simple mapping gives `οδοσ`. The present inputs cannot tell those two behaviours apart. I add `ΟΔΟΣ` with the expected result `οδοσ`, and also a string where U+10400 stands between `A` and `Z`, so that a surrogate pair is checked together with its neighbours.

For the single-character functions, a few hand-picked letters would leave most of the mapping unchecked. Comparing with `lowerCase` over a range is stronger and needs no table of expected values in the test. The range ends at `kLastCased`, which is 0x1FFFF, because the header says that no code point above it has a lower case other than itself. Without the surrogates, that makes 129,024 code points for `lowerCodePoint`. `lowerChar` takes a `char16_t`, so it is compared only up to 0xFFFF.

Agreement alone is not enough, because the functions could all be wrong in the same way. The new test therefore starts with two fixed expectations: `lowerCodePoint` turns U+10400 into U+10428, and `lowerChar` turns `Σ` into `σ`. Together with the literal results already expected from `lowerCase`, they tie the comparison to known values.

The comparison needs each code point as a `QString`, and a code point above the BMP takes two code units. A small helper, `textOf`, appends the result of `QChar::fromUcs4` to a string and returns it. I prefer this to `QString::fromUcs4`, because that is a decoder and might treat U+FEFF as a byte order mark. With the helper, U+0041 becomes one code unit and U+10400 becomes a surrogate pair, and both sides of the comparison are plain strings.

Surrogates need separate treatment. The existing check with `lone` already shows a lone surrogate passing through `lowerCase`, and the header says the same for `lowerCodePoint`. I skip them in the comparison and check all 2,048 of them directly against `lowerCodePoint`. I make no claim about `lowerChar` for surrogates, because the header's wording is less explicit there. A second loop runs from `kLastCased + 1` to 0x10FFFF and expects each value back unchanged, which also pins down what the constant promises.

These loops use `ASSERT_EQ`, so a broken mapping stops at the first wrong code point and does not print thousands of failures. The comparison loop adds the code point to its failure message, since the two strings alone may not be readable. In the loops that expect no change, I convert both values to `uint`, so that a failure prints numbers and does not depend on how the test library prints `char32_t`.

Finally, the signature is defined as the trimmed text, then lower-cased, but the nearby signature checks use only ASCII letters. I add one input with a space at each end around a full-width `Ａ`, a `Σ` and U+10400, and expect `ａσ` followed by U+10428. An ASCII-only mapping in `signatureFrom` would pass the neighbouring checks but fail this one. No existing expectation changes, and nothing outside the tests has to change.

@@ -4,6 +4,17 @@
 
 using namespace text;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One code point as text: one code unit, or a surrogate pair above the BMP.
+QString textOf(char32_t c) {
+  QString s;
+  s += QChar::fromUcs4(c);
+  return s;
+}
+
+}  // namespace
 
 TEST(TextOps, TrimRemovesOnlySpacesAtTheEnds) {
   EXPECT_EQ(trim(u"  a b  "), u"a b");
@@ -17,6 +28,10 @@
   EXPECT_EQ(lowerCase(u"<IFRAME Src=X>"), u"<iframe src=x>");
   EXPECT_EQ(lowerCase(u"ＡＢＣ"), u"ａｂｃ");  // full-width letters
   EXPECT_EQ(lowerCase(u"ΑΒΓ"), u"αβγ");
+  // The neighbours do not matter: a sigma ending a word gets no final form.
+  EXPECT_EQ(lowerCase(u"ΟΔΟΣ"), u"οδοσ");
+  // Nor does a surrogate pair disturb the letters around it.
+  EXPECT_EQ(lowerCase(u"A\U00010400Z"), u"a\U00010428z");
   EXPECT_EQ(lowerCase(u"中文\r\n"), u"中文\r\n");
   // Simple mapping: one character in, one character out (no "i̇" for U+0130).
   EXPECT_EQ(lowerCase(u"\u0130").size(), 1);
@@ -25,6 +40,29 @@
   // A lone surrogate passes unchanged.
   const QString lone(QChar(char16_t(0xDC81)));
   EXPECT_EQ(lowerCase(lone), lone);
+}
+
+TEST(TextOps, SingleCharactersLowerCaseAsTextDoes) {
+  EXPECT_EQ(textOf(lowerCodePoint(U'\U00010400')), u"\U00010428");
+  EXPECT_EQ(QString(QChar(lowerChar(u'Σ'))), u"σ");
+  for (char32_t c = 0; c <= kLastCased; ++c) {
+    if (QChar::isSurrogate(c))
+      continue;
+    const QString lowered = lowerCase(textOf(c));
+    ASSERT_EQ(textOf(lowerCodePoint(c)), lowered) << "code point " << uint(c);
+    if (c <= 0xFFFF) {
+      ASSERT_EQ(QString(QChar(lowerChar(char16_t(c)))), lowered) << "code point " << uint(c);
+    }
+  }
+}
+
+TEST(TextOps, SurrogatesAndCodePointsAboveTheLastCasedStay) {
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    ASSERT_EQ(uint(lowerCodePoint(c)), uint(c));
+  }
+  for (char32_t c = kLastCased + 1; c <= 0x10FFFF; ++c) {
+    ASSERT_EQ(uint(lowerCodePoint(c)), uint(c));
+  }
 }
 
 TEST(TextOps, SplitKeepsEmptyPieces) {
@@ -48,6 +86,8 @@
 TEST(TextOps, SignatureIsTrimmedThenLowerCased) {
   EXPECT_EQ(signatureFrom(u"  <IFRAME>\r\nX  "), u"<iframe>\r\nx");
   EXPECT_EQ(signatureFrom(u"<A>\r\n"), u"<a>\r\n");  // a trailing CR LF stays
+  // Letters beyond ASCII are lower-cased as lowerCase() does it.
+  EXPECT_EQ(signatureFrom(u" ＡΣ\U00010400 "), u"ａσ\U00010428");
   EXPECT_TRUE(signatureFrom(u"    ").isEmpty());
 }
 
